Painting a list item and working out its tooltip text each decide separately which texts the item has, where each one is stored, and which font and box it gets. The two only agree because the same steps are written out twice. If one side changes alone, the tooltip can claim a text is cut short when it is drawn whole, or stay silent when it is cut. Both should rely on a single description of an item's texts. What is drawn, what elidedTextAt returns and how it handles an index without an item should stay as they are.

The delegate's paint and ListView::elidedTextAt do the same preparation before they part ways. Each computes the right limit with textRightOf, takes the first text together with appearance_.text1, and takes the second from Text2Role if appearance_.text2 is set. Each then skips an empty text, calls fontOf and boxOf, and passes the results to fit. Only after that do they differ: drawText puts the fitted lines on the painter, while elidedTextAt needs just the elided flag and the whole text.

I see no present disagreement between the two. The weakness is that nothing except careful copying keeps them equal. The pairing of a text object with its role is written twice, and so are the empty check and the choice of font and box. Someone who gives drawText a different font or a narrower box would have to remember the lambda in elidedTextAt, or the tooltip would be measured against a layout that is not on screen.

The calls also read the texts through different interfaces. paint has a QModelIndex and asks it for Qt::DisplayRole and Text2Role, whereas elidedTextAt has a QListWidgetItem and uses text() and data(). A shared function needs one of these, and the model index is the natural choice because a delegate always receives one. In a QListWidget, text() is the item's display role as a string, so reading through the index yields the same strings.

I therefore want a small struct, PlacedText, that holds the text object, its text, its font and its box. A function, textsOf, builds the list of these for one item. It takes the appearance, the index, the item's rectangle and the list's font, computes the right limit once, and leaves empty texts out. paint then loops over the result and draws, while elidedTextAt loops over it and measures. fit takes a PlacedText instead of four separate arguments, so a caller no longer assembles the object, font, box and text by hand.

I considered having textsOf run fit as well and store the fitted lines. That would shorten drawText by one more line, but elidedTextAt currently stops measuring as soon as one text is found elided, through the short-circuiting || operator. Keeping fit a separate step preserves that. The font and box of the second text are now prepared even when the first is already elided, which is a trivial cost for at most two texts. Another option is for elidedTextAt to ask the delegate, but then the list would need to know its delegate's concrete type, and plain functions in the anonymous namespace already serve both sides.

Take an item whose first text is "ITEM  A" and fits, and whose second is "10 UN" and is cut by its box. At present the lambda adds "ITEM A" to whole, finds it not elided, then adds "10 UN" and finds it elided, so the function returns both joined by a newline. With the loop, textsOf returns two entries in the same order, the first measurement is false and the second true, and the result is again "ITEM A" and "10 UN" on two lines. If the second text is empty, the lambda returns early today. In the new code textsOf produces no entry for it, so whole holds only the first text in both versions.

The index deserves care. elidedTextAt is called with -1 when the pointer is over no item, and item(-1) gives a null pointer, which leads to an empty QString. I obtain the index from model()->index(index, 0), which is invalid for a row outside the model, so the isValid() check covers -1 and a row past the end alike. The rectangle then comes from visualRect on that index, the same rectangle that visualItemRect gives for the item.

The two fonts keep their sources: paint passes option.font and elidedTextAt passes font(). I do not merge them, because the delegate should respect the option it is given, and for this list the view probably fills that option from its own font anyway. In drawText the local f disappears and the font from the PlacedText is set on the painter. The opacity multiplication, the clip and the alignment stay as they are. The early return for an empty text goes, since textsOf never yields one.

Drawing order is also preserved. textsOf appends the first text before the second, and the loop in paint sits where the two drawText calls are now, ahead of the chevron. The appearance still decides whether a second text exists at all: without appearance.text2, data stored under Text2Role is not even read.

No signature in the public class changes, so callers need nothing. The tests already compare elidedTextAt for a long salesperson name and expect an empty result for a short one, and both expectations should still hold. A useful test for this structure would use an appearance with two text objects, give it one text that fits and one that does not, and check that both come back in order. It should also check that index -1 and index count() return an empty string, because that path now goes through the model.

@@ -65,6 +65,30 @@
                               : item.right() - kItemPadding;
 }
 
+// One text of an item with all that decides how it is laid out.
+struct PlacedText {
+  TextObject object;
+  QString text;
+  QFont font;
+  QRect box;
+};
+
+// The texts of the item at `index`, which fills the rectangle `item`. Empty ones are left out.
+// Painting and elidedTextAt both start from here, so they measure the same texts in the same boxes.
+QList<PlacedText> textsOf(const ItemAppearance& appearance, const QModelIndex& index,
+                          const QRect& item, const QFont& listFont) {
+  const int right = textRightOf(appearance, item);
+  QList<PlacedText> texts;
+  auto place = [&](const TextObject& object, int role) {
+    const QString text = index.data(role).toString();
+    if (text.isEmpty()) return;
+    texts << PlacedText{object, text, fontOf(object, listFont), boxOf(object, item, right)};
+  };
+  place(appearance.text1, Qt::DisplayRole);
+  if (appearance.text2) place(*appearance.text2, Text2Role);
+  return texts;
+}
+
 // The text as it fits its box: one line elided at its end, or, word-wrapped,
 // the lines the box holds whole, the last one elided when text remains.
 struct FittedText {
@@ -72,7 +96,8 @@
   bool elided = false;
 };
 
-FittedText fit(const TextObject& object, const QFont& font, const QRect& box, const QString& text) {
+FittedText fit(const PlacedText& placed) {
+  const auto& [object, text, font, box] = placed;
   FittedText fitted;
   const QFontMetrics metrics(font);
   if (!object.wordWrap) {
@@ -135,11 +160,8 @@
     if (option.state.testFlag(QStyle::State_Selected)) painter->fillRect(r, kSelection);
     if (appearance_.topLine) painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), kItemLine);
 
-    const int textRight = textRightOf(appearance_, r);
-    drawText(painter, option, r, textRight, appearance_.text1,
-             index.data(Qt::DisplayRole).toString());
-    if (appearance_.text2)
-      drawText(painter, option, r, textRight, *appearance_.text2, index.data(Text2Role).toString());
+    for (const PlacedText& placed : textsOf(appearance_, index, r, option.font))
+      drawText(painter, placed);
     if (appearance_.accessory) drawChevron(painter, r);
     // The item the keyboard is on, while the list has the focus.
     if (enabled && option.state.testFlag(QStyle::State_HasFocus)) {
@@ -155,17 +177,14 @@
   }
 
  private:
-  void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& item, int right,
-                const TextObject& object, const QString& text) const {
-    if (text.isEmpty()) return;
-    const QFont f = fontOf(object, option.font);
-    const QRect box = boxOf(object, item, right);
-    const FittedText fitted = fit(object, f, box, text);
+  void drawText(QPainter* painter, const PlacedText& placed) const {
+    const auto& [object, text, font, box] = placed;
+    const FittedText fitted = fit(placed);
     painter->save();
     // Multiplied, not replaced, so both effects add up: a text of opacity 0.5 in a disabled list
     // is drawn at 0.6 * 0.5 = 0.3.
     painter->setOpacity(painter->opacity() * object.opacity);
-    painter->setFont(f);
+    painter->setFont(font);
     painter->setPen(kText);
     painter->setClipRect(box);
     // The lines are already broken by fit, so no word-wrap flag is passed; wrapping again here
@@ -241,22 +260,17 @@
 }
 
 QString ListView::elidedTextAt(int index) const {
-  const QListWidgetItem* row = item(index);
+  const QModelIndex at = model()->index(index, 0);
   // Also the case of a pointer over no item, where viewportEvent passes row -1.
-  if (row == nullptr) return {};
-  const QRect r = visualItemRect(row);
-  const int right = textRightOf(appearance_, r);
+  if (!at.isValid()) return {};
   QStringList whole;
   bool elided = false;
   // Gathers each non-empty text even if it fits, so a tooltip caused by one cut text shows both.
   // Measuring stops once one was found elided.
-  auto look = [&](const TextObject& object, const QString& text) {
-    if (text.isEmpty()) return;
-    whole << text.simplified();
-    elided = elided || fit(object, fontOf(object, font()), boxOf(object, r, right), text).elided;
-  };
-  look(appearance_.text1, row->text());
-  if (appearance_.text2) look(*appearance_.text2, row->data(Text2Role).toString());
+  for (const PlacedText& placed : textsOf(appearance_, at, visualRect(at), font())) {
+    whole << placed.text.simplified();
+    elided = elided || fit(placed).elided;
+  }
   return elided ? whole.join(QLatin1Char('\n')) : QString();
 }
 
